When constructing an Abbild fails because a block's address is already taken, the cleanup can also release memory that this constructor never allocated, such as the pages of an Abbild that already exists. A failed construction should give back just the pages it allocated itself and still throw the same error, so that the other owner's memory stays intact.

The constructor allocates one page per entry of `kBloecke`, and when `seiteBelegen` throws, the handler calls `seiteFreigeben` for the whole table. The comment there assumes that the call fails for pages that were not allocated. That only holds if nothing lives at those addresses. `VirtualFree` with size 0 and `MEM_RELEASE` releases any allocation in the process whose base is the given address, whoever made it. An occupied address is also a likely reason for `seiteBelegen` to fail at a fixed address, so the assumption breaks in exactly the case the handler exists for.

Suppose a foreign allocation starts at the `kPosition` page. `kZaehler` succeeds, `kPosition` throws, and today the handler releases all five addresses, including the foreign one. With the change it releases `kZaehler` alone. Suppose instead that a second `Abbild` is built while a first one holds its pages. The first entry already throws, and today the handler pulls every block out from under the first object, whose next access to one of them probably crashes. With the change `belegt` is still 0, so nothing is released.

I count the successful allocations and, on failure, walk back from that count. Skipping just the entry that failed would not be enough, because a later entry that was never attempted may also be occupied by someone else. Asking `VirtualQuery` about each address would not help either, since it reports that a page is in use but not who allocated it. The loop and its rollback move into a helper beside `kBloecke`, which leaves a single call in the constructor. The original exception is rethrown, so callers still get the `std::runtime_error` that names the page.

A test should occupy the `kPosition` address with its own page, write a pattern there and expect the constructor to throw. The pattern must still be readable afterwards, and the `kZaehler` address must be free to allocate again. A second case should build two objects at once and check that the first still returns its values after the second has failed.

@@ -65,6 +65,21 @@
 
 constexpr Lage kBloecke[] = {kZaehler, kPosition, kPause, kFrei, kFreiInnen};
 
+// Allocates all block pages. When one fails, releases only those allocated
+// before it: whatever else sits at the block addresses is not ours.
+void bloeckeBelegen(std::uint8_t* bereich) {
+  std::size_t belegt = 0;
+  try {
+    for (Lage lage : kBloecke) {
+      seiteBelegen(bereich, lage);
+      ++belegt;
+    }
+  } catch (...) {
+    while (belegt > 0) seiteFreigeben(bereich, kBloecke[--belegt]);
+    throw;
+  }
+}
+
 std::uint32_t ziel(const std::uint8_t* bereich, Lage lage) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(bereich) + lage.seite +
                                     lage.versatz);
@@ -80,14 +95,7 @@
                              hex(reinterpret_cast<std::uintptr_t>(gModul)));
   }
   bereich_ = reinterpret_cast<std::uint8_t*>(kBereichAdresse);
-  for (Lage lage : kBloecke) {
-    try {
-      seiteBelegen(bereich_, lage);
-    } catch (...) {
-      for (Lage belegt : kBloecke) seiteFreigeben(bereich_, belegt);  // fails for the others
-      throw;
-    }
-  }
+  bloeckeBelegen(bereich_);
   zeigerSchreiben(kZeigerZaehler, ziel(bereich_, kZaehler));
   zeigerSchreiben(kZeigerPosition, ziel(bereich_, kPosition));
   zeigerSchreiben(kZeigerPause, ziel(bereich_, kPause));
